The test that says closing gives the freed memory back before Closed is answered does not check that order. It passes on any malloc_trim call made by the time the test thread looks, even one made after MESessionClosed arrived. The test should fail when no trim had been made by the moment that event was received, so that its name describes what it guarantees.

The close test takes TrimCount, closes the session, waits for MESessionClosed and then reads every malloc_trim call made since. The order promised in its name, trim first and Closed afterwards, is never compared. The interposed malloc_trim stores only the calling thread's id, so once the wait returns nothing tells a call made before the event from one made after it. What passes for an order check is really a race between the session and the waking test thread.

Suppose the recorder receives Closed at time T, the session trims at T + 1 ms, and the test thread reads the list at T + 2 ms. Under the present lines trims holds one id, which is not the caller's, and the test passes although the order is wrong. With a time stored for each call, asking for the calls made up to T gives an empty list and the test fails. If the trim comes at T - 3 ms instead, both versions pass.

SeenEvent already carries a steady_clock time point in its when field, so storing the same clock's time with each trim is enough to compare the two. The recorder's hook could also take a snapshot of the calls when Closed arrives, but it runs on the work-queue thread, so the test would need another handshake to know that the snapshot was complete, and the hook would hold references to the test's locals. Comparing two times needs neither. I give TrimsSince an optional upper bound that defaults to the latest possible time, so a call with only the start index still returns the thread of every later trim, and the topology replacement test can probably stay as it is.

The existing checks have to keep their full reach. The thread check in the close test must still run over all trims since the start index, including any made after Closed, so I keep the unbounded list for it and use the bounded one only for the order. I also keep the assertion that some trim happened at all, because its message separates "never trimmed" from "trimmed too late". The slice with std::min becomes a loop that starts at from; when from is at or past the end, it yields an empty list just as the slice does.

Two limits remain. The time is taken on entry to malloc_trim, before the call goes on to the C library, so the check shows that the trim had begun by then, not that it had returned. The event's time is presumably when the callback received it, slightly later than when the session queued it, so a trim falling inside that short gap would still be accepted. I accept both: a session that trims and then answers on the same thread always satisfies the check, so it adds no timing tolerance that could make the test flaky.

@@ -9,18 +9,27 @@
 
 using namespace std::chrono_literals;
 
+struct TrimCall {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point when;  // on entry, before the C library's own is called
+};
+
 std::mutex trimsMutex;
-std::vector<std::thread::id> trimThreads;  // guarded by trimsMutex: who called malloc_trim, in order
+std::vector<TrimCall> trimCalls;  // guarded by trimsMutex: who called malloc_trim and when, in order
 
-std::vector<std::thread::id> TrimsSince(size_t from) {
+// The calling threads of the trims from the from-th on that were made no later than until.
+std::vector<std::thread::id> TrimsSince(
+    size_t from, std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max()) {
     std::lock_guard<std::mutex> lock(trimsMutex);
-    return std::vector<std::thread::id>(trimThreads.begin() + static_cast<std::ptrdiff_t>(std::min(from, trimThreads.size())),
-                                        trimThreads.end());
+    std::vector<std::thread::id> threads;
+    for (size_t i = from; i < trimCalls.size(); ++i)
+        if (trimCalls[i].when <= until) threads.push_back(trimCalls[i].thread);
+    return threads;
 }
 
 size_t TrimCount() {
     std::lock_guard<std::mutex> lock(trimsMutex);
-    return trimThreads.size();
+    return trimCalls.size();
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
     static auto* const next = reinterpret_cast<int (*)(size_t)>(dlsym(RTLD_NEXT, "malloc_trim"));
     {
         std::lock_guard<std::mutex> lock(trimsMutex);
-        trimThreads.push_back(std::this_thread::get_id());
+        trimCalls.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
     }
     return next ? next(pad) : 0;
 }
@@ -58,9 +67,13 @@
     ASSERT_NO_FATAL_FAILURE(StartAndWait());
     const size_t before = TrimCount();
     ASSERT_OK(session_->Close());
-    ASSERT_GE(recorder_->WaitFor(MESessionClosed, 5s), 0);
+    const int closed = recorder_->WaitFor(MESessionClosed, 5s);
+    ASSERT_GE(closed, 0);
     const std::vector<std::thread::id> trims = TrimsSince(before);
     ASSERT_FALSE(trims.empty()) << "the pipeline's freed memory stayed in the heap";
+    // A trim that came after the answer, but before this thread looked, does not count.
+    const auto answered = recorder_->Events()[closed].when;
+    EXPECT_FALSE(TrimsSince(before, answered).empty()) << "Closed was answered before the memory was given back";
     for (std::thread::id thread : trims) EXPECT_NE(std::this_thread::get_id(), thread) << "the caller's thread trimmed";
 }
 
